The tests for enveloped and signed-and-enveloped messages make and open these messages as DER only. The library also handles one-line Base64, Base64 in 64-character lines and PEM, so a fault there would go unnoticed. Lengths around the cipher's block size are untested too, as is whether a given key and IV really produce the expected ciphertext. Cover our messages in the four encodings, openssl's messages as one-line Base64 and PEM, a wrong or unknown encoding, contents around the block size, and ciphertext compared with openssl's own for SEED, AES-128, AES-256 and triple DES.

The helpers in this test file fix the message encoding. `envelope` passes `VCL_PK7_DER` to `VCL_PK7_Make_Enveloped_Data`, and `open` passes `VCL_PK7_DER` to whichever verifier it picks. `opensslDecrypt` tells openssl `-inform DER`, and the signed-and-enveloped test calls its maker with `VCL_PK7_DER` as well. A test built on these helpers therefore has no means of asking for another encoding.

The library's header documents four encodings for messages in and out: 0 for Base64 on one line, 1 for Base64 in lines of 64 characters, 48 for DER and 49 for PEM with the `PKCS7` label. It gives 0xa7020016 for any other value. The enveloping makers and openers take the encoding as a parameter, so that is the contract I want the tests to hold them to.

The second gap is the content. The signed-and-enveloped round trip always encrypts `kData`, and the openssl direction compares with `kData` too. `envelope` already has a `data` parameter, but its default is the same text. One fixed text gives one padding length per block size, whereas padding mistakes tend to appear when the content fills a block exactly or misses it by one byte.

The smallest way in is to give `envelope` and `open` a trailing `encoding` parameter that defaults to `VCL_PK7_DER`. Existing calls keep their meaning, because the default is the value that is hard-coded today. A second set of helpers for the text encodings would repeat the handling of the key, the IV and the buffers, so I prefer the extra parameter. `opensslDecrypt` gets an `inform` argument in the same way, with `"DER"` as its default.

The signed-and-enveloped maker call moves into a helper of its own, `signedEnvelope`, because a second test needs it with other contents and encodings. The call now reports failure through `EXPECT_EQ`, where the test used `ASSERT_EQ`. A failed maker still fails the test, and the `ASSERT_EQ` on the opened message stops it before any index is computed from the message size.

A round trip through our own code is not enough for the encodings, since a writer and a reader can share the same mistake. For the enveloped messages openssl therefore decrypts each form as well. It reads DER and PEM directly, so the PEM case also proves that the label is one openssl accepts. For the two Base64 forms, python's decoder turns the text into DER first. I choose python over `openssl base64 -d` because its default decoder skips line ends, so the check does not depend on whether the text ends with a newline.

The layout needs a check of its own, because a tolerant decoder would accept Base64 wrapped at the wrong width. `expectLayout` requires the one-line form to be a single line, the wrapped form to have a longest line of exactly 64 characters, and PEM to start with its BEGIN line and contain its END line. For DER it requires one SEQUENCE that spans the whole message. The one-line check compares with the trimmed text, so it takes no position on a final newline, which the header does not settle.

In the other direction, openssl's message is already on disk as DER. I convert it with `openssl base64 -A` and with `openssl pkcs7 -outform PEM`, then open all three forms. Asking `cms` itself for PEM would write the label `CMS`, while our header names `PKCS7`, so the `pkcs7` command is the right converter. The content and the key length are checked for each form, exactly as they are for DER now.

For the ciphertext I use a given key and IV, which make the encrypted content deterministic. `openssl enc` with the same key, IV and data yields the bytes we should produce. In the DER form the encrypted content is the last field of the message, so the test compares the message's tail with that output. This is stronger than comparing two of our own messages, because two runs that both mishandle the IV would still agree with each other.

Take AES128-CBC with 16 bytes of content. Padding always adds at least one byte, so openssl gives 32 bytes, and the new test expects the last 32 bytes of our message to equal them. With 15 bytes of content both sides must give 16 bytes. Under triple DES the block is 8 bytes, so 7 bytes of content give 8 and 8 bytes give 16. The lines as they stand ask for none of these lengths.

The lengths are 1, one less than a block, a block, one more than a block, and 4096. The content bytes are multiples of 7 cut to a byte, so the first is NUL and the 4096-byte content holds further NULs. A path that treats content as a C string would fail on the one-byte case. I stay at 4096 because nothing here depends on a bigger size, and a small input keeps the child processes clear of pipe limits.

The given key is cut from a string of digits in which each group of eight differs from the others. Triple DES therefore gets three distinct keys and cannot fall back to single DES unnoticed. These digits also have odd parity, so the comparison of the returned key does not depend on how the library treats DES parity bits. SEED needs openssl's legacy provider, and the case table carries that flag as a field.

Refusals need care about which code to expect. For an unknown encoding the header states 0xa7020016 for messages in and out, so I check that exact value with encoding 2 in both the maker and the opener. For a message read under the wrong encoding, such as PEM read as DER, I only require a non-zero code. The decoder has its own codes for that, but whether the enveloped opener passes them through unchanged still has to be checked.

The signed-and-enveloped type gets the same four encodings combined with the same lengths around SEED's 16-byte block. I use only our own opener for the decryption there, because openssl's `cms` command does not handle that content type. The existing checks on signing attributes, changed bytes and a foreign recipient stay as they are. If one of the new cases fails, its trace names the encoding or the cipher and, where lengths vary, the length.

@@ -1,8 +1,12 @@
 // PKCS#7 enveloped and signed-and-enveloped data for an RSA recipient:
-// ours opened by openssl cms -decrypt, openssl cms -encrypt's opened by ours.
+// ours opened by openssl cms -decrypt, openssl cms -encrypt's opened by ours,
+// as DER, Base64 and PEM, with contents around the cipher's block size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zunCore/pkcs7.h>
 
@@ -24,11 +28,24 @@
 // A null key or IV leaves the choice to the library, and mode picks the RSA key transport; failure
 // is reported as hex.
 std::string envelope(const char* cipher, int mode, const void* key = nullptr, const void* iv = nullptr,
-                     const std::string& data = kData) {
+                     const std::string& data = kData, int encoding = VCL_PK7_DER) {
     Buf<char> out;
     int len = 0;
-    const int got = VCL_PK7_Make_Enveloped_Data(data.data(), n(data), &recipient(), cipher, key, iv, VCL_PK7_DER,
+    const int got = VCL_PK7_Make_Enveloped_Data(data.data(), n(data), &recipient(), cipher, key, iv, encoding,
                                                 out.out(), &len, mode);
+    EXPECT_EQ(got, 0) << std::hex << got;
+    return out.str(len);
+}
+
+// Signed by holder() and enveloped under SEED-CBC, with a key and IV of the library's choice.
+std::string signedEnvelope(int mode, const std::string& data = kData, int encoding = VCL_PK7_DER) {
+    const Signer s = holder();
+    // The km certificate and key serve as recipient here, passed as a Signer.
+    const Signer to(file("km.der"), file("p8-aes.der"));
+    Buf<char> out;
+    int len = 0;
+    const int got = VCL_PK7_Make_Signed_And_Enveloped_Data(data.data(), n(data), to, s, "SHA256", nullptr, "SEED-CBC",
+                                                           nullptr, nullptr, encoding, out.out(), &len, mode);
     EXPECT_EQ(got, 0) << std::hex << got;
     return out.str(len);
 }
@@ -42,14 +59,14 @@
 // Both verifiers take the same arguments, so one pointer holds either. The key and IV come back
 // into 128-byte arrays, more than any cipher here needs.
 Opened open(const std::string& msg, const std::string& cert = file("km.der"),
-            const std::string& key = file("p8-aes.der"), bool signedToo = false) {
+            const std::string& key = file("p8-aes.der"), bool signedToo = false, int encoding = VCL_PK7_DER) {
     Buf<char> content;
     int len = 0;
     unsigned char cek[128], iv[128];
     int cekLen = 0, ivLen = 0;
     const auto fn = signedToo ? VCL_PK7_Verify_Signed_And_Enveloped_Data : VCL_PK7_Verify_Enveloped_Data;
     Opened o;
-    o.code = rc(fn(VCL_PK7_DER, msg.data(), n(msg), cert.data(), n(cert), key.data(), n(key), kPw, cek, &cekLen, iv,
+    o.code = rc(fn(encoding, msg.data(), n(msg), cert.data(), n(cert), key.data(), n(key), kPw, cek, &cekLen, iv,
                    &ivLen, content.out(), &len));
     if (o.code == 0) {
         o.content = content.str(len);
@@ -59,10 +76,66 @@
     return o;
 }
 
-// A refusal gives "<refused>", which never equals kData; legacy loads the provider SEED needs.
-std::string opensslDecrypt(const std::string& msg, bool legacy) {
+struct Encoding {
+    const char* name;
+    int value;
+};
+const Encoding kEncodings[] = {{"Base64", VCL_PK7_BASE64},
+                               {"Base64 lines", VCL_PK7_BASE64_LINES},
+                               {"DER", VCL_PK7_DER},
+                               {"PEM", VCL_PK7_PEM}};
+
+// The length of the longest line, without its line end.
+size_t longestLine(const std::string& text) {
+    size_t longest = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        longest = std::max(longest, end - at);
+        at = end + 1;
+    }
+    return longest;
+}
+
+// That a message is laid out as its encoding says, whatever a tolerant decoder would accept.
+void expectLayout(const std::string& msg, int encoding) {
+    if (encoding == VCL_PK7_BASE64) {
+        EXPECT_EQ(longestLine(msg), keytest::trimmed(msg).size());
+    } else if (encoding == VCL_PK7_BASE64_LINES) {
+        EXPECT_EQ(longestLine(msg), 64u);
+    } else if (encoding == VCL_PK7_PEM) {
+        EXPECT_EQ(msg.rfind("-----BEGIN PKCS7-----", 0), 0u);
+        EXPECT_NE(msg.find("-----END PKCS7-----"), std::string::npos);
+    } else {
+        Tlv t;
+        EXPECT_TRUE(readTlv(msg, 0, t));
+        EXPECT_EQ(t.tag, 0x30);
+        EXPECT_EQ(t.total(), msg.size());
+    }
+}
+
+// The bytes of a Base64 text by python's decoder, which skips line ends.
+std::string fromBase64(const std::string& text) {
+    return coretest::python("import base64,sys\n"
+                            "sys.stdout.buffer.write(base64.b64decode(sys.stdin.buffer.read()))",
+                            text)
+        .output;
+}
+
+// Content lengths around a cipher's block, and one of many blocks.
+std::vector<size_t> sizesAround(size_t block) { return {1, block - 1, block, block + 1, 4096}; }
+
+// Binary content of a length; its first byte is a NUL.
+std::string bytesOf(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7);
+    return s;
+}
+
+// A refusal gives "<refused>", which no content here equals; legacy loads the provider SEED needs,
+// and inform is the encoding openssl reads, DER or PEM.
+std::string opensslDecrypt(const std::string& msg, bool legacy, const char* inform = "DER") {
     const std::string out = temp("decrypted.bin", "");
-    const auto r = openssl({"cms", "-decrypt", "-inform", "DER", "-in", temp("env.der", msg), "-recip", path("km.der"),
+    const auto r = openssl({"cms", "-decrypt", "-inform", inform, "-in", temp("env.der", msg), "-recip", path("km.der"),
                             "-inkey", path("rsa.pem"), "-out", out},
                            {}, legacy);
     return r.status == 0 ? zqtest::readFile(out) : "<refused>";
@@ -100,6 +173,64 @@
     }
 }
 
+TEST(Pk7Env, OursInEveryEncoding) {
+    for (const Encoding& e : kEncodings) {
+        for (int mode : {VCL_PK7_RSAES_PKCS1_V15, VCL_PK7_RSAES_OAEP_V21}) {
+            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(mode));
+            const std::string msg = envelope("AES128-CBC", mode, nullptr, nullptr, kData, e.value);
+            expectLayout(msg, e.value);
+            const Opened o = open(msg, file("km.der"), file("p8-aes.der"), false, e.value);
+            ASSERT_EQ(o.code, 0u);
+            EXPECT_EQ(o.content, kData);
+            // openssl reads DER and PEM itself; bare Base64 is decoded for it first.
+            const bool base64 = e.value == VCL_PK7_BASE64 || e.value == VCL_PK7_BASE64_LINES;
+            EXPECT_EQ(opensslDecrypt(base64 ? fromBase64(msg) : msg, false, e.value == VCL_PK7_PEM ? "PEM" : "DER"),
+                      kData);
+            // Text read as DER, or DER read as PEM, does not open.
+            const int wrong = e.value == VCL_PK7_DER ? VCL_PK7_PEM : VCL_PK7_DER;
+            EXPECT_NE(open(msg, file("km.der"), file("p8-aes.der"), false, wrong).code, 0u);
+        }
+    }
+}
+
+TEST(Pk7Env, GivenKeyAndIvMatchOpensslEnc) {
+    struct Case {
+        const char* cipher;
+        const char* peer;
+        size_t keyLen;
+        size_t ivLen;
+        bool legacy;
+    };
+    const Case cases[] = {{"SEED-CBC", "-seed-cbc", 16, 16, true},
+                          {"AES128-CBC", "-aes-128-cbc", 16, 16, false},
+                          {"AES256-CBC", "-aes-256-cbc", 32, 16, false},
+                          {"DES_EDE-CBC", "-des-ede3-cbc", 24, 8, false}};
+    // Each group of eight differs, so triple DES gets three keys; every digit has odd parity.
+    const std::string digits = "11111111222222224444444477777777";
+    for (const Case& c : cases) {
+        const std::string key = digits.substr(0, c.keyLen), iv = digits.substr(digits.size() - c.ivLen);
+        // In CBC mode the IV is as long as the block.
+        for (size_t size : sizesAround(c.ivLen)) {
+            SCOPED_TRACE(std::string(c.cipher) + " " + std::to_string(size));
+            const std::string data = bytesOf(size);
+            const auto enc = openssl({"enc", c.peer, "-K", hex(key), "-iv", hex(iv)}, data, c.legacy);
+            ASSERT_EQ(enc.status, 0);
+            // Padding adds one byte at least, so a full block is followed by another.
+            ASSERT_EQ(enc.output.size(), (size / c.ivLen + 1) * c.ivLen);
+            const std::string msg = envelope(c.cipher, VCL_PK7_RSAES_PKCS1_V15, key.data(), iv.data(), data);
+            ASSERT_GT(msg.size(), enc.output.size());
+            // The encrypted content is the last field of the message.
+            EXPECT_EQ(hex(msg.substr(msg.size() - enc.output.size())), hex(enc.output));
+            EXPECT_EQ(opensslDecrypt(msg, c.legacy), data);
+            const Opened o = open(msg);
+            ASSERT_EQ(o.code, 0u);
+            EXPECT_EQ(o.content, data);
+            EXPECT_EQ(o.key, key);
+            EXPECT_EQ(o.iv, iv);
+        }
+    }
+}
+
 TEST(Pk7Env, OpensslsOpenWithOurs) {
     struct Case {
         const char* name;
@@ -120,10 +251,19 @@
             "-out", out,        "-recip",  path("km.der")};
         args.insert(args.end(), c.args.begin(), c.args.end());
         ASSERT_EQ(openssl(args).status, 0);
-        const Opened o = open(zqtest::readFile(out));
-        ASSERT_EQ(o.code, 0u);
-        EXPECT_EQ(o.content, kData);
-        EXPECT_EQ(o.key.size(), c.keyLen);
+        // The same message as DER, as Base64 on one line, and as PEM under the PKCS7 label.
+        const std::string der = zqtest::readFile(out);
+        const std::pair<int, std::string> forms[] = {
+            {VCL_PK7_DER, der},
+            {VCL_PK7_BASE64, openssl({"base64", "-A"}, der).output},
+            {VCL_PK7_PEM, openssl({"pkcs7", "-inform", "DER", "-outform", "PEM"}, der).output}};
+        for (const auto& [encoding, msg] : forms) {
+            SCOPED_TRACE("encoding " + std::to_string(encoding));
+            const Opened o = open(msg, file("km.der"), file("p8-aes.der"), false, encoding);
+            ASSERT_EQ(o.code, 0u);
+            EXPECT_EQ(o.content, kData);
+            EXPECT_EQ(o.key.size(), c.keyLen);
+        }
     }
 }
 
@@ -199,19 +339,16 @@
     EXPECT_EQ(rc(VCL_PK7_Verify_Enveloped_Data(VCL_PK7_DER, a.data(), n(a), nullptr, 1, "k", 1, kPw, nullptr, nullptr,
                                                nullptr, nullptr, content.out(), &contentLen)),
               0xa7090002u);
+    // An encoding that is none of the four is refused alike by the maker and the opener.
+    EXPECT_EQ(rc(VCL_PK7_Make_Enveloped_Data(kData.data(), n(kData), &recipient(), "SEED-CBC", nullptr, nullptr, 2,
+                                             out.out(), &len, 32)),
+              0xa7020016u);
+    EXPECT_EQ(open(a, file("km.der"), file("p8-aes.der"), false, 2).code, 0xa7020016u);
 }
 
 TEST(Pk7Env, SignedAndEnvelopedRoundTrip) {
-    const Signer s = holder();
-    // The km certificate and key serve as recipient here, passed as a Signer.
-    const Signer to(file("km.der"), file("p8-aes.der"));
     for (int mode : {VCL_PK7_RSAES_PKCS1_V15, VCL_PK7_RSAES_OAEP_V21}) {
-        Buf<char> out;
-        int len = 0;
-        ASSERT_EQ(VCL_PK7_Make_Signed_And_Enveloped_Data(kData.data(), n(kData), to, s, "SHA256", nullptr, "SEED-CBC",
-                                                         nullptr, nullptr, VCL_PK7_DER, out.out(), &len, mode),
-                  0);
-        const std::string msg = out.str(len);
+        const std::string msg = signedEnvelope(mode);
         const Opened o = open(msg, file("km.der"), file("p8-aes.der"), true);
         ASSERT_EQ(o.code, 0u);
         EXPECT_EQ(o.content, kData);
@@ -232,4 +369,19 @@
     }
 }
 
+TEST(Pk7Env, SignedAndEnvelopedEncodingsAndLengths) {
+    for (const Encoding& e : kEncodings) {
+        // SEED has blocks of 16 bytes.
+        for (size_t size : sizesAround(16)) {
+            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(size));
+            const std::string data = bytesOf(size);
+            const std::string msg = signedEnvelope(VCL_PK7_RSAES_PKCS1_V15, data, e.value);
+            expectLayout(msg, e.value);
+            const Opened o = open(msg, file("km.der"), file("p8-aes.der"), true, e.value);
+            ASSERT_EQ(o.code, 0u);
+            EXPECT_EQ(o.content, data);
+        }
+    }
+}
+
 }  // namespace
